The expression tests compare the results that Apply stores, but they say little about which value an expression reads from a parameter in its list. A raw value set by the host is never an input, although it should take precedence over the number. Please cover that case, including a change while a box is open. Also cover a parameter that has no row, a refused record, typed values read by an earlier row, full precision within one Apply, results of non-Scalar rows, and a second Apply over a cycle. Otherwise a wrong input could go unnoticed.

The tests around Apply mostly look at the output side: a record is evaluated, and then its m_dValue or m_strValue is compared. The input side, meaning what an expression gets when it names another parameter, is covered only in parts. The cycle test, for example, reads 20 and 3 as typed, and 21 as a result of the same run, but it does so for Scalar rows with whole numbers and for a single Apply.

The largest gap is the raw value. The store documents that GetParameterRawValue returns the raw value, or the numeric value if no raw value is set, and that expressions use this. The host may write to the records in place. The case called "change a value" sets only m_dValue of a to 3.0 and expects r=6 and s=9, so it exercises the fallback and not the precedence. An implementation that always read m_dValue would still satisfy it.

To close this gap I let a test prepare a record h with the text "5" and set its m_varRawValue directly. With h*2 as the expression and a raw value of 7.5, the expected text is "15". Reading the number instead would give "10", so the two sources cannot be confused. I also want a raw value of 0.0 with the expected text "0", because a check for a nonzero value instead of a valid QVariant would wrongly fall back to 5 there.

The two remaining raw values are -1.5, which gives "-3", and 1.0 / 3.0, which gives "0.666667". The latter shows that the result still gets six digits when its input has more. After Apply, h must still hold its raw value and its text "5", because reading a parameter should not alter it.

The same precedence should hold when the host sets the raw value while the box is open. I add a case next to "change a value" that sets the raw value of a to 5.0, with the expected store "a=2 r=10 s=15". A second case also sets m_dValue to 3.0 and expects the same store. Under the existing case alone, 3.0 gives 6 and 9, so the second case proves that the raw value wins even when both have just been changed.

A parameter without a row needs its own test. The table opens empty, so a record that the host stored earlier can be named in a list although no row shows it. With h stored as "5", the expression h*2 should give "10" without a box. The rebuilt table then has two rows, with h first because it was stored first. Once h has a row, its cell counts: typing "6" there and applying again should give "12".

For rows that are evaluated later in the same run, I use a row p whose expression is 9, with one reader above it and one below. The reader below always gets 9, so p*2 is "18". The reader above gets what was typed for p. This makes the dependency on row order visible within a single Apply, and both readers use the same expression, so only their position differs.

The typed values for p are chosen for how they are read. The text "5" gives "10" above, and an empty Scalar gives "0". The text "1.23457e+06" gives "2.46914e+06", which matters because the editor itself produces the exponent form and has to read it back at the next Apply. A Tensor with the text "5" gives "0", because only a Scalar text is taken as a number when the row is written. I leave Bool and Vector out of this table, since Tensor is enough to separate a text from a number.

A refused record is a different situation, because it never gets a result. If r lists the unknown x and has the typed value "7", the readers above and below it should both use 7 and give "14" and "21". Its raw value stays unset. When its list is then corrected, the next Apply still lets the row above read 7, while r becomes "1" and the row below becomes "3". That shows that a refusal leaves nothing behind that would affect the next run.

Precision within one Apply also deserves a check. The text of a/3 is "0.333333", but a later row that reads this parameter in the same run should get 1.0 / 3.0. QCOMPARE on doubles tolerates only a tiny relative difference, far below the gap between 0.333333 and one third, so the check does distinguish them. I run Apply twice, because the second run starts from the shortened text and must evaluate the source again before the copy reads it.

The loop over Bool, Tensor and Vector stores 4.0 for each type and checks each record alone. A further row that adds the three and expects 12.0 shows that those results can also be read by another expression. If the types were read like their typed text "1,2,3", the total would not be 12. I put this into the existing test because it already builds the rows, and its present checks stay as they are.

The cycle test stops after one Apply, with a at 21, b at 22 and self at 6. A second Apply should start from these results: a becomes 22+1 = 23, b becomes 23+1 = 24, and self becomes 12. This confirms that each further Apply advances the cycle by exactly one step. It does not settle the cycle, and it does not go back to the typed values either.

I considered calling GetParameterRawValue directly, which would be shorter. That would test the store, though, and not whether Apply asks it for the value. Going through the editor's slot keeps these tests at the level of the others and also covers the order in which rows are written and evaluated. I keep separate test functions for the separate situations, so a failure names the source that was read wrongly.

The expectations rest on the documented behaviour of the store and on what the neighbouring tests already establish, so the program itself should need no change. The comment at the top of the file gets a mention of the raw value, since it summarises what the tests pin down. The new functions are declared before ACycleIsEvaluatedOnce and defined in the same order, which keeps the tests about reading values together.

@@ -4,8 +4,9 @@
  * the slot or the buttons. The tests then compare stored values, value texts and the recorded
  * message boxes. Together they pin down how the name list is checked and how results are
  * formatted. They also show that rows are written in table order, so later rows see new values and
- * earlier ones see old ones. The last tests check that the editor copes when the host changes the
- * store or deletes the editor while a box is open.
+ * earlier ones see old ones, and that a raw value set by the host comes before the number. The
+ * last tests check that the editor copes when the host changes the store or deletes the editor
+ * while a box is open.
  */
 #include "LocalText.h"
 #include "ParameterEditorTable.h"
@@ -32,6 +33,13 @@
     void OneApplyEvaluatesATableThatIsSortedByUse();
     void ALaterExpressionHasItsValueOfThePreviousApply();
     void TheValueOfThePreviousApplyHasSixDigits();
+    void AResultOfTheSameApplyHasFullPrecision();
+    void AnEarlierRowReadsTheValueAsTyped_data();
+    void AnEarlierRowReadsTheValueAsTyped();
+    void ARefusedRecordIsReadAsTyped();
+    void ARecordWithoutRowIsRead();
+    void TheRawValueIsReadBeforeTheNumber_data();
+    void TheRawValueIsReadBeforeTheNumber();
     void ACycleIsEvaluatedOnce();
     void OnlyTheVectorTextIsTranslated();
     void TheHostMayChangeTheStoreWhileTheBoxIsOpen_data();
@@ -207,12 +215,15 @@
     // still reads m_dY = 2 from its text "1,2,3".
     for (const char* const type : {"Bool", "Tensor", "Vector"})
         AddRow(editor, type, "1,2,3", type, "a*2", "a");
+    // "total" comes last, so it reads the three results: 4+4+4 = 12.
+    AddExpression(editor, "total", "Bool+Tensor+Vector", "Bool,Tensor,Vector");
     editor.m_Slot_Apply();
     for (const char* const type : {"Bool", "Tensor", "Vector"}) {
         QCOMPARE(Stored(type).m_dValue, 4.0);
         QCOMPARE(Stored(type).m_strValue, "4");
     }
     QCOMPARE(Stored("Vector").m_dY, 2.0);
+    QCOMPARE(Stored("total").m_dValue, 12.0);
 }
 
 void tst_ParameterEditorExpressions::OneApplyEvaluatesATableThatIsSortedByUse()
@@ -263,6 +274,113 @@
     QCOMPARE(Stored("t").m_dValue, 1.0 / 3.0);
 }
 
+void tst_ParameterEditorExpressions::AResultOfTheSameApplyHasFullPrecision()
+{
+    ParameterEditor editor(nullptr);
+    // "copy" comes after "third", so it reads the result of the same Apply, which has not passed
+    // through the six-digit text.
+    AddRow(editor, "a", "1");
+    AddExpression(editor, "third", "a/3", "a");
+    AddExpression(editor, "copy", "third", "third");
+    // The second run starts from the text "0.333333", but evaluates "third" again before "copy".
+    for (int run = 0; run < 2; ++run) {
+        editor.m_Slot_Apply();
+        QCOMPARE(Stored("copy").m_dValue, 1.0 / 3.0);
+        QCOMPARE(Stored("copy").m_strValue, "0.333333");
+    }
+}
+
+void tst_ParameterEditorExpressions::AnEarlierRowReadsTheValueAsTyped_data()
+{
+    // The row above p reads p*2 before p is evaluated, so it doubles the typed value. Only the
+    // text of a Scalar is a number; a Tensor is written without one.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("above");
+    NewRow("number", "Scalar", "5", "10");
+    NewRow("number with exponent", "Scalar", "1.23457e+06", "2.46914e+06");
+    NewRow("nothing", "Scalar", "", "0");
+    NewRow("Tensor", "Tensor", "5", "0");
+}
+
+void tst_ParameterEditorExpressions::AnEarlierRowReadsTheValueAsTyped()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    ParameterEditor editor(nullptr);
+    AddExpression(editor, "above", "p*2", "p");
+    AddRow(editor, "p", typed, type, "9", "p");
+    AddExpression(editor, "below", "p*2", "p");
+    editor.m_Slot_Apply();
+    QVERIFY(Boxes().isEmpty());
+    QTEST(Stored("above").m_strValue, "above");
+    QCOMPARE(Stored("p").m_strValue, "9");
+    // The row below p reads its result, whatever was typed.
+    QCOMPARE(Stored("below").m_strValue, "18");
+}
+
+void tst_ParameterEditorExpressions::ARefusedRecordIsReadAsTyped()
+{
+    ParameterEditor editor(nullptr);
+    // r is refused because of the unknown "x" and keeps 7, so both rows around it read 7.
+    AddExpression(editor, "above", "r*2", "r");
+    AddExpression(editor, "r", "1", "x", "7");
+    AddExpression(editor, "below", "r*3", "r");
+    editor.m_Slot_Apply();
+    QCOMPARE(Boxes(), ShownBoxes({UnknownBox("x")}));
+    QCOMPARE(Stored("above").m_strValue, "14");
+    QCOMPARE(Stored("below").m_strValue, "21");
+    QVERIFY(!Stored("r").m_varRawValue.isValid());
+    // With a valid list, r becomes 1. The row above still reads 7, the row below reads 1.
+    Cell(Table(editor), 1, ExpressionParaColumn).setText("r");
+    editor.m_Slot_Apply();
+    QCOMPARE(Stored("above").m_strValue, "14");
+    QCOMPARE(Stored("r").m_strValue, "1");
+    QCOMPARE(Stored("below").m_strValue, "3");
+}
+
+void tst_ParameterEditorExpressions::ARecordWithoutRowIsRead()
+{
+    // The table opens empty, so the host's record has no row at the first Apply.
+    Store("h", "5");
+    ParameterEditor editor(nullptr);
+    AddExpression(editor, "b", "h*2", "h");
+    editor.m_Slot_Apply();
+    QVERIFY(Boxes().isEmpty());
+    QCOMPARE(Stored("b").m_strValue, "10");
+    // The rebuilt table shows h first, and from now on its cell counts.
+    QCOMPARE(Table(editor).rowCount(), 2);
+    Cell(Table(editor), 0, ValueColumn).setText("6");
+    editor.m_Slot_Apply();
+    QCOMPARE(Stored("b").m_strValue, "12");
+}
+
+void tst_ParameterEditorExpressions::TheRawValueIsReadBeforeTheNumber_data()
+{
+    // The number of h is 5, so "10" would show that the raw value was ignored. Zero is a raw value
+    // like any other.
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<QString>("text");
+    NewRow("positive", 7.5, "15");
+    NewRow("zero", 0.0, "0");
+    NewRow("negative", -1.5, "-3");
+    NewRow("many digits", 1.0 / 3.0, "0.666667");
+}
+
+void tst_ParameterEditorExpressions::TheRawValueIsReadBeforeTheNumber()
+{
+    QFETCH(double, raw);
+    Store("h", "5");
+    Stored("h").m_varRawValue = QVariant(raw);
+    ParameterEditor editor(nullptr);
+    AddExpression(editor, "b", "h*2", "h");
+    editor.m_Slot_Apply();
+    QTEST(Stored("b").m_strValue, "text");
+    // Reading h does not change it.
+    QCOMPARE(Stored("h").m_varRawValue, QVariant(raw));
+    QCOMPARE(Stored("h").m_strValue, "5");
+}
+
 void tst_ParameterEditorExpressions::ACycleIsEvaluatedOnce()
 {
     ParameterEditor editor(nullptr);
@@ -276,6 +394,12 @@
     QCOMPARE(Stored("a").m_dValue, 21.0);
     QCOMPARE(Stored("b").m_dValue, 22.0);
     QCOMPARE(Stored("self").m_dValue, 6.0);
+    // The next Apply goes one step on from these results: a = 22+1 = 23, then b = 23+1 = 24, then
+    // self = 6*2 = 12.
+    editor.m_Slot_Apply();
+    QCOMPARE(Stored("a").m_dValue, 23.0);
+    QCOMPARE(Stored("b").m_dValue, 24.0);
+    QCOMPARE(Stored("self").m_dValue, 12.0);
 }
 
 void tst_ParameterEditorExpressions::OnlyTheVectorTextIsTranslated()
@@ -337,6 +461,16 @@
            "a=2 r=1 s=6");
     NewRow("change a value", StoreAction([](ParameterEditor&) { Stored("a").m_dValue = 3.0; }),
            "a=2 r=6 s=9");
+    // A raw value comes before the number, even if the number was changed as well.
+    NewRow("set a raw value", StoreAction([](ParameterEditor&) {
+               Stored("a").m_varRawValue = QVariant(5.0);
+           }),
+           "a=2 r=10 s=15");
+    NewRow("set a raw value and change the value", StoreAction([](ParameterEditor&) {
+               Stored("a").m_varRawValue = QVariant(5.0);
+               Stored("a").m_dValue = 3.0;
+           }),
+           "a=2 r=10 s=15");
     NewRow("refresh the table",
            StoreAction([](ParameterEditor& editor) { editor.m_Slot_RefreshGUI(); }), "a=2 r=4 s=6");
     NewRow("delete all rows",
